Reading or assigning a numeric variable takes room on DynStrings that it should not need. VarGetNumber pushes the number there only to read it back, VarSetNumber and VarSetInteger push it only to hand it on, and every assignment copies the variable's name, even when the variable exists. Once the arena is full, such calls fail although the store could serve them. Without a screen-field hook installed, VarGetNumber on a numeric variable, and VarSetNumber and VarSetInteger on an existing one, should need no arena space. VarGet and VarSet must keep their entry forms, results and error codes.

The store gives a value to its own callers in the form that VarGet promises to the evaluator: one entry on DynStrings, eight bytes for a number or the bytes of a text. That form suits VarGet, but the typed helpers are built on top of it. VarGetNumber calls VarGet, which pushes the number, and then decodes DynTop() with VarNumFromEntry. VarSetNumber pushes the number with VarNumPush and passes DynTop() to VarSet, and further down VarNumFromEntry decodes it again.

This matters because DynStrings is small and shared. It holds at most 127 live allocations, and DynAlloc answers kErrOutOfMemory once the arena is full. An expression that has stacked many texts can therefore make VarGetNumber fail for a number that sits ready in its value table. The store is healthy in that case; only the transport of the value runs out of room.

Assignment has a second cost. VarStoreAssign copies the name with StrCopy before it looks the name up, because the name may lie in slot bytes that move when a text value is stored. The concern is right, but it applies only when the name is used after the value is stored, and that happens only when VarListAppend adds a new name. For a variable that exists, the function finds the slot, stores the value and returns, so the copy protects nothing.

The third use of the arena is in the hook branch of the assignment. For a name beginning with '_' the number is formatted with NumText before g_hook is asked, even when g_hook is NotAScreenField. That default always answers kErrData without looking at its arguments. Every assignment by name to a system variable therefore builds a text that nobody reads.

I want one small internal carrier, VarValue, with the kind, a FixedNumber and a StrDesc. The read path and the assignment path work on it, and the arena entry is built or decoded only at the functions whose contract is the entry. Those are VarGet, VarSet, VarStoreRead and VarStoreAssign, and their signatures stay as they are, so nothing outside this file has to change.

The alternative that the code suggests is a shortcut in VarGetNumber and VarSetNumber that goes straight to VarNumSlot or VarIntSlotSetNumber. I reject it because both would have to repeat the kind checks, the hook conversation and the creation of new names. Two copies of the rule for when the hook wins would sooner or later disagree. With a carrier, the hook is asked in one place for reads and in one place for assignments, whoever the caller is.

On the read side, FetchValue does what VarGet does today up to the push, and LoadValue is the part that looks only in the store. A text comes back without a copy: it is either the hook's answer, still on DynStrings, or the slot's own bytes, or a fixed or empty text. That is safe because each caller uses it at once. VarGetNumber parses it inside its DynScope, while VarGet and VarGetText move it to their mark with DynKeep, which accepts a text lying in the part it releases.

The handling of marks needs care. When the hook answers a numeric name, its text is parsed and the mark is released before returning, as now. When it answers kErrData or fails, the mark is released as well. Only a successful text answer leaves the hook's allocations in place, and then the caller owns the cleanup. VarGet still ends with exactly one entry above its mark, because PushValue calls DynKeep for texts and VarNumPush for numbers.

On the assignment side, StoreValue looks the name up first and, when the slot is known, stores the value and returns. VarFind already passes an uncopied name to VarListFind, so the lookup needs no copy either. A new name still goes through StrCopy, the 0xFFFE limit, the store, the append and the undo, in that order. Creating a variable with a full arena therefore still fails, and I leave it so, because the append really needs a stable name.

The order of errors has to hold. VarSet reports the name's error before the value's, and the value's before a bad kind, so it checks the two descriptors before it decodes the entry. AssignValue checks the name again because VarSetNumber reaches it directly, and without that check an error descriptor would turn into kErrSintaxError. NoteAssign keeps the rule that codes from kErrSerious up are noted under kAreaVarAssign. VarSetText still returns an error in the text for a numeric name without noting it.

For the hook, the test in AssignValue becomes a '_' name together with a hook other than NotAScreenField. The default's only answer is kErrData, which leads to the store anyway, so skipping it gives the same result. When a real hook is installed it still receives mode 5 and the number as its text, and that text still needs arena room.

Take an existing variable TOTAL# holding the raw FixedNumber 2500, with 127 allocations live. Today VarGetNumber reaches VarNumPush(2500), which has no free entry and probably passes on kErrOutOfMemory, so out is never written. Under the new code LoadValue puts 2500 in the carrier, VarGetNumber writes it to out and returns 0. VarSetNumber with 3000 fails today at the same push; afterwards it finds the slot and VarNumSlotSet receives 3000.

With room on the arena the results do not move. For NOMBRE$ holding MADRID, VarGetText today pushes the six bytes and returns DynTop(). Afterwards it returns the result of DynKeep on the slot's bytes, which is the same six-byte text above the caller's mark. An unknown numeric name still reads 0, an unknown text name still reads as the empty text, and neither is created.

A test should fill DynStrings to its limit, then check that VarGetNumber, VarSetNumber and VarSetInteger succeed on existing integer and number variables and that DynMark() is unchanged afterwards. It should also install a hook that leaves extra texts on the arena, then check that VarGet leaves one entry for a text answer and one for a numeric answer. A last case should set an existing text variable through a name that points into slot bytes, since that call no longer copies the name.

@@ -42,6 +42,23 @@
 };
 
 
+// A variable's value on its way into or out of the store: number counts for the two numeric kinds,
+// text for kVarText.
+struct VarValue {
+    VarKind kind = kVarNone;
+    FixedNumber number = 0;
+    StrDesc text = StrEmpty();
+};
+
+ErrCode LoadValue(VarKind kind, StrDesc name, VarValue* out);
+ErrCode StoreValue(StrDesc name, const VarValue& value);
+
+// The value that an entry in VarSet's form stands for.
+VarValue ValueFromEntry(VarKind kind, StrDesc entry) {
+    if (kind == kVarText) return VarValue{kind, 0, entry};
+    return VarValue{kind, VarNumFromEntry(entry)};
+}
+
 // The part of an array element's name before its '('.
 StrDesc NamePart(StrDesc name) {
     // The empty name skips memchr; "T#(2;3)" gives "T#".
@@ -50,24 +67,30 @@
     return StrMake(name.ptr, static_cast<std::uint16_t>(static_cast<const char*>(p) - name.ptr));
 }
 
-ErrCode SetThroughHookAndStore(StrDesc name, StrDesc value) {
+// Assigns through the hook and the store; value.kind is the kind of name.
+ErrCode AssignValue(StrDesc name, const VarValue& value) {
     if (ErrCode e = StrCheck(name)) return e;
-    if (ErrCode e = StrCheck(value)) return e;
-    VarKind kind = VarKindOf(name);
-    if (kind == kVarNone || kind == kVarArray) return kErrSintaxError;
+    if (value.kind == kVarNone || value.kind == kVarArray) return kErrSintaxError;
     if (name.len == 0) return kErrVarNameError;
     // A name beginning with '_' is offered to the hook first in mode 5, with the value as text;
     // every answer other than kErrData ends the assignment, and 0 means the hook took it.
-    if (name.ptr[0] == '_') {
+    // The default hook takes nothing, so no text is made for it.
+    if (name.ptr[0] == '_' && g_hook != NotAScreenField) {
         DynScope scope;
-        StrDesc given = kind == kVarText ? value : NumText(VarNumFromEntry(value));
+        StrDesc given = value.kind == kVarText ? value.text : NumText(value.number);
         // An error descriptor carries its code in len.
         if (given.IsError()) return given.len;
         StrDesc ignored{};
         ErrCode h = g_hook(name, 5, given, &ignored);
         if (h != kErrData) return h;
     }
-    return VarStoreAssign(kind, name, value);
+    return StoreValue(name, value);
+}
+
+// Notes a serious failure of an assignment as the run's error. Gives r.
+ErrCode NoteAssign(ErrCode r) {
+    if (r >= kErrSerious) ErrNote(kNoteFirst, kAreaVarAssign, r, r);
+    return r;
 }
 
 }  // namespace
@@ -135,13 +158,17 @@
     return g_hook(name, mode, value, answer ? answer : &ignored);
 }
 
-ErrCode VarGet(StrDesc name, VarKind* kindOut) {
+namespace {
+
+// Reads through the hook and the store without copying: a text is the hook's answer on DynStrings
+// or the store's own bytes, so the caller uses it at once and then releases to its mark.
+ErrCode FetchValue(StrDesc name, VarValue* out) {
     if (ErrCode e = StrCheck(name)) return e;
     VarKind kind = VarKindOf(name);
-    if (kindOut) *kindOut = kind;
+    out->kind = kind;
     if (kind == kVarNone || kind == kVarArray || name.len == 0) return kErrSintaxError;
     // For a '_' name the hook is asked in mode 1; kErrData falls through to the store, and
-    // whatever the hook left on DynStrings is released unless it is the kept answer.
+    // whatever the hook left on DynStrings is released here unless a text answer lies there.
     if (name.ptr[0] == '_') {
         std::uint16_t mark = DynMark();
         StrDesc answer{};
@@ -154,90 +181,117 @@
                 return h;
             }
             if (kind == kVarText) {
-                StrDesc kept = DynKeep(mark, answer);
-                return kept.IsError() ? kept.len : 0;
+                out->text = answer;
+                return 0;
             }
-            // A numeric variable gets the hook's text parsed with NumRead and pushed again as a
-            // number.
-            FixedNumber n = NumRead(answer);
+            // A numeric variable gets the hook's text parsed with NumRead.
+            out->number = NumRead(answer);
             DynRelease(mark);
-            return VarNumPush(n);
+            return 0;
         }
         DynRelease(mark);
     }
-    return VarStoreRead(kind, name);
-}
-
-ErrCode VarStoreRead(VarKind kind, StrDesc name) {
+    return LoadValue(kind, name, out);
+}
+
+// Reads from the store alone; a text is the store's own bytes.
+ErrCode LoadValue(VarKind kind, StrDesc name, VarValue* out) {
+    out->kind = kind;
     VarRef ref = VarFind(name);
     switch (kind) {
         case kVarInteger:
             // A name never assigned reads 0 (or the empty text); a read creates nothing.
-            return VarNumPush(ref.slot == kNone ? 0 : VarIntSlotNumber(ref.slot));
+            out->number = ref.slot == kNone ? 0 : VarIntSlotNumber(ref.slot);
+            return 0;
         case kVarNumber:
-            return VarNumPush(ref.slot == kNone ? 0 : VarNumSlot(ref.slot));
-        case kVarText: {
-            StrDesc special;
-            if (VarSpecialText(name, &special)) return DynPush(special);
-            return DynPush(ref.slot == kNone ? StrEmpty() : VarTextSlot(ref.slot));
-        }
+            out->number = ref.slot == kNone ? 0 : VarNumSlot(ref.slot);
+            return 0;
+        case kVarText:
+            if (!VarSpecialText(name, &out->text))
+                out->text = ref.slot == kNone ? StrEmpty() : VarTextSlot(ref.slot);
+            return StrCheck(out->text);
         default:
             return kErrSintaxError;
     }
+}
+
+ErrCode PutAt(std::uint16_t slot, const VarValue& value) {
+    switch (value.kind) {
+        case kVarInteger: return VarIntSlotSetNumber(slot, value.number);
+        case kVarNumber: return VarNumSlotSet(slot, value.number);
+        case kVarText: return VarTextSlotSet(slot, value.text);
+        default: return kErrSintaxError;
+    }
+}
+
+// Assigns in the store alone, creating the variable when its name is new.
+ErrCode StoreValue(StrDesc name, const VarValue& value) {
+    if (name.IsError()) return name.len;
+    std::uint16_t slot = VarListFind(value.kind, name);
+    // The name of an existing variable is not needed again once its slot is known.
+    if (slot != kNone) return PutAt(slot, value);
+    // A new name may lie in slot bytes that storing a text value moves: work on a copy.
+    DynScope scope;
+    name = StrCopy(name);
+    if (name.IsError()) return name.len;
+    // The list's length is the new name's slot; the texts' count serves to undo a failure.
+    slot = VarListCount(VarNames(value.kind));
+    std::uint16_t textsBefore = SlotCount(kVarTextsGroup);
+    // A slot of 0xFFFE or above is refused, so a kind holds at most 65534 names.
+    if (slot >= kNone - 1) return kErrVarNameError;
+    if (ErrCode e = PutAt(slot, value)) return e;
+    // The value is stored before the name is appended; a new name must land on the slot its value
+    // already took.
+    if (VarListAppend(value.kind, name) == slot) return 0;
+    // The name could not be placed: take the value back out so that the store stays unchanged.
+    VarListTruncate(value.kind, slot);
+    if (value.kind == kVarText) SlotTruncate(kVarTextsGroup, textsBefore);
+    else PutAt(slot, VarValue{value.kind});
+    return kErrVarNameError;
+}
+
+// Leaves value as the one entry above mark, in the form that VarGet gives.
+ErrCode PushValue(std::uint16_t mark, const VarValue& value) {
+    if (value.kind != kVarText) return VarNumPush(value.number);
+    StrDesc kept = DynKeep(mark, value.text);
+    return kept.IsError() ? kept.len : 0;
+}
+
+}  // namespace
+
+ErrCode VarGet(StrDesc name, VarKind* kindOut) {
+    std::uint16_t mark = DynMark();
+    VarValue v;
+    ErrCode e = FetchValue(name, &v);
+    if (kindOut && !name.IsError()) *kindOut = v.kind;
+    return e != 0 ? e : PushValue(mark, v);
+}
+
+ErrCode VarStoreRead(VarKind kind, StrDesc name) {
+    VarValue v;
+    if (ErrCode e = LoadValue(kind, name, &v)) return e;
+    return PushValue(DynMark(), v);
 }
 
 ErrCode VarStoreAssign(VarKind kind, StrDesc name, StrDesc value) {
     // Only integer, number and text pass.
     if (kind > kVarText) return kErrSintaxError;
-    // The name may lie in slot bytes that storing a text value moves: work on a copy.
-    DynScope scope;
-    name = StrCopy(name);
-    if (name.IsError()) return name.len;
-    std::uint16_t slot = VarListFind(kind, name);
-    bool created = slot == kNone;
-    // Only a new name needs the list's length (its slot) and the texts' count (to undo a failure).
-    std::uint16_t before = created ? VarListCount(VarNames(kind)) : 0;
-    std::uint16_t textsBefore = created ? SlotCount(kVarTextsGroup) : 0;
-    if (created) slot = before;
-    // A slot of 0xFFFE or above is refused, so a kind holds at most 65534 names.
-    if (slot >= kNone - 1) return kErrVarNameError;
-    ErrCode e = 0;
-    switch (kind) {
-        case kVarInteger:
-            e = VarIntSlotSetNumber(slot, VarNumFromEntry(value));
-            break;
-        case kVarNumber:
-            e = VarNumSlotSet(slot, VarNumFromEntry(value));
-            break;
-        default:
-            e = VarTextSlotSet(slot, value);
-            break;
-    }
-    if (e != 0 || !created) return e;
-    // The value is stored before the name is appended; a new name must land on the slot its value
-    // already took.
-    if (VarListAppend(kind, name) == slot) return 0;
-    // The name could not be placed: take the value back out so that the store stays unchanged.
-    VarListTruncate(kind, before);
-    if (kind == kVarInteger) VarIntSlotSet(slot, 0);
-    else if (kind == kVarNumber) VarNumSlotSet(slot, 0);
-    else SlotTruncate(kVarTextsGroup, textsBefore);
-    return kErrVarNameError;
+    return StoreValue(name, ValueFromEntry(kind, value));
 }
 
 ErrCode VarSet(StrDesc name, StrDesc value) {
-    ErrCode r = SetThroughHookAndStore(name, value);
-    if (r >= kErrSerious) ErrNote(kNoteFirst, kAreaVarAssign, r, r);
-    return r;
+    // The name's error goes before the value's.
+    ErrCode r = StrCheck(name.IsError() ? name : value);
+    if (r == 0) r = AssignValue(name, ValueFromEntry(VarKindOf(name), value));
+    return NoteAssign(r);
 }
 
 ErrCode VarSetNumber(StrDesc name, FixedNumber n) {
-    DynScope scope;
-    // A text name gets the number's text, and a numeric name gets the eight-byte entry through
-    // VarSet.
-    if (VarKindOf(name) == kVarText) return VarSet(name, NumText(n));
-    if (ErrCode e = VarNumPush(n)) return e;
-    return VarSet(name, DynTop());
+    VarKind kind = VarKindOf(name);
+    if (kind != kVarText) return NoteAssign(AssignValue(name, VarValue{kind, n}));
+    // A text name gets the number's text.
+    DynScope scope;
+    return VarSet(name, NumText(n));
 }
 
 ErrCode VarSetInteger(StrDesc name, std::int32_t n) {
@@ -249,17 +303,14 @@
     if (ErrCode e = StrCheck(text)) return e;
     DynScope scope;
     // A numeric name takes the text parsed with NumRead.
-    if (ErrCode e = VarNumPush(NumRead(text))) return e;
-    return VarSet(name, DynTop());
+    return VarSetNumber(name, NumRead(text));
 }
 
 ErrCode VarGetNumber(StrDesc name, FixedNumber* out) {
     DynScope scope;
-    VarKind kind = kVarNone;
-    ErrCode e = VarGet(name, &kind);
-    if (e != 0) return e;
-    FixedNumber n = kind == kVarText ? NumRead(DynTop()) : VarNumFromEntry(DynTop());
-    if (out) *out = n;
+    VarValue v;
+    if (ErrCode e = FetchValue(name, &v)) return e;
+    if (out) *out = v.kind == kVarText ? NumRead(v.text) : v.number;
     return 0;
 }
 
@@ -267,14 +318,12 @@
 // kept at the mark; on failure the mark is released and the error descriptor returned.
 StrDesc VarGetText(StrDesc name) {
     std::uint16_t mark = DynMark();
-    VarKind kind = kVarNone;
-    ErrCode e = VarGet(name, &kind);
-    if (e != 0) {
+    VarValue v;
+    if (ErrCode e = FetchValue(name, &v)) {
         DynRelease(mark);
         return StrError(e);
     }
-    if (kind == kVarText) return DynTop();
-    return DynKeep(mark, NumText(VarNumFromEntry(DynTop())));
+    return DynKeep(mark, v.kind == kVarText ? v.text : NumText(v.number));
 }
 
 VarRef VarFind(StrDesc name) {
